Opening a link works only where xdg-open is installed. On a minimal desktop without it, OpenUrl returns false and the player's tap on a store link or an ad does nothing, even if another standard desktop opener is present. Please have OpenUrl also try the common GLib, Xfce and KDE openers when xdg-open cannot be started. Systems where xdg-open starts should behave as they do now.

OpenUrl currently knows a single program. After AllowedUrl accepts the text, it builds an argv of "xdg-open" and the URL, calls posix_spawnp, and returns false on any non-zero result. A system that lacks xdg-open but has another opener is therefore treated like a system that cannot open links. This matters to callers: the settings panel ignores the return value, so its store link fails silently, and the house ads only pass the false on.

The missing piece is a short ordered list of openers, tried until one starts. The programs do not all take the same arguments: gio needs the word "open" before the URL, while xdg-open, exo-open and kde-open take the URL directly. I therefore give each entry a program name and an optional verb, and keep the list as a constexpr table like the scheme list in AllowedUrl. Joining the words into a command line for a shell would handle the verb too, but the present code passes the URL as its own argument, with no quoting to get right, and I want to keep that property.

xdg-open stays first, so wherever it starts, the same program receives the same two arguments and the loop ends there. Take "https://example.com" on a system that has only gio. Today posix_spawnp fails for xdg-open and the result is false. With the list, the xdg-open attempt fails, the next one runs gio with "open" and "https://example.com", and the result is true. If none of the four programs can be started, the result is still false. A text that AllowedUrl rejects still returns before anything is spawned.

Success keeps its meaning: the opener started, not that the URL was shown. An opener that starts and then exits with an error must not lead to the next one, because finding that out would mean waiting for it on the frame thread, and a late second attempt could open the link twice. Only the process that did start needs reaping, so the detached waitpid thread is created once, just before returning true. The fallback also depends on posix_spawnp reporting a failed exec through its return value. glibc does this, but POSIX also lets an implementation report it as exit status 127 in the child, in which case the first attempt would count as started, as it does today.

A test should point PATH at a temporary directory that holds only an executable gio script which records its arguments, then expect true and the recorded arguments "open" and the URL, in that order. A second case with both xdg-open and gio scripts should show that only xdg-open runs, and a third with an empty directory should expect false. The recording script runs asynchronously, so the test has to wait for its output rather than read it straight after the call.

@@ -82,6 +82,20 @@
     return "";
 }
 
+struct Opener {
+    std::string_view program;
+    std::string_view verb = {};  // goes before the URL; empty if the program takes the URL alone
+};
+
+// Programs that hand a URL to the desktop, in the order OpenUrl tries them. xdg-open comes first
+// because it picks the handler of whichever desktop is running; the others serve systems without it.
+constexpr std::array kOpeners{
+    Opener{"xdg-open"},
+    Opener{"gio", "open"},
+    Opener{"exo-open"},
+    Opener{"kde-open"},
+};
+
 bool AllowedUrl(const std::string& url) {
     static constexpr std::string_view kSchemes[] = {"https://", "http://", "mailto:", "twitter://"};
     const bool knownScheme = std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](std::string_view scheme) {
@@ -122,15 +136,24 @@
 
 bool SystemInfo::OpenUrl(const std::string& url) const {
     if (!AllowedUrl(url)) return false;
-    std::string program = "xdg-open";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // Success means that the opener started, not that it managed to show the URL.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // The opener may outlive the frame; reap it off the frame thread so it leaves no zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    for (const Opener& opener : kOpeners) {
+        std::string program(opener.program);
+        std::string verb(opener.verb);
+        // The slots left unfilled are null and end the argument list.
+        std::array<char*, 4> argv{program.data()};
+        size_t count = 1;
+        if (!verb.empty()) argv[count++] = verb.data();
+        argv[count] = argument.data();
+        pid_t pid = 0;
+        // Success means that the opener started, not that it managed to show the URL. One that
+        // starts ends the search, so a URL is never opened twice.
+        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) continue;
+        // The opener may outlive the frame; reap it off the frame thread so it leaves no zombie.
+        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace eng
